WindowPasswordTest promises that the window and kalvero-cli agree on a password whether it is typed into Edit1 or pasted there. Yet each password enters by one route only, chosen from its text, and the window only ever codes files. A fault in pasting an ordinary password, or in the window's decoding command, would go unnoticed. Passwords that can be typed should also be tried pasted, including an everyday one of several characters. The window should also be shown to restore the plain file from what kalvero-cli coded with the same password. All existing comparisons should stay.

The helper Enter decides by itself how a password reaches the field. It computes typeable from the text: at most 300 UTF-16 units, each printable and none a surrogate. If that holds, it sends key presses, otherwise it goes through the clipboard. The test that calls it has no say, so a given text always takes the same route. The opening comment speaks of a password typed into Edit1 or pasted there, but no text is ever tried both ways.

That matters because the two routes run through different code in the field. Key presses arrive one character at a time at a PasswordField, which has its own keyPressEvent, while a paste arrives as one insertion. People who keep passwords in a manager paste quite ordinary ones. Today the clipboard only ever carries texts that are too long or hold characters nobody types.

The second gap is the other command. The window has SpeedButton1 and SpeedButton2, and the helper here clicks only the first, to run "datei codieren". Decoding also starts from the text in Edit1, so a wrong conversion of the password on that side would make a coded file unreadable in the window. Nothing in these comparisons would show it.

For the routes, I separate the question from the action. Typeable answers whether a person could type a text, with the same limit and the same character test as now. Enter is told through a bool named pasted what to do. The rows of the data tables then decide the route, and a failing row names it. Letting Enter run both routes one after the other would be shorter, but the second entry would overwrite the first before the run starts, so only one of them would reach the codec.

AddPasswordRows turns one password into its rows. The first keeps the password's present name and enters it the way Enter chooses today. A second row, with ", pasted" after the name, appears only when the text is typeable and not empty. I leave out a pasted row for the empty password, because there is nothing to paste into a field that is already empty. Texts that already go through the clipboard need no second row either.

The shared accepted passwords are chosen for their extremes: empty, one character, 64 Ki characters, and every Windows-1252 character but the line feed. None of them is a typical password that is several characters long and typed. I therefore add one to the window's table, "Grüße für 5 €", whose letters, spaces and euro sign all exist in Windows-1252. It contains no line feed, so the password file can carry it. I keep it local, since the shared list also serves the command line's tests and the need arises from the window's two routes.

With that text the difference is easy to see. It has 13 UTF-16 units, all printable, so the present condition is true and Enter can only send 13 key presses. With the new rows, one run gets pasted as false and sends the same 13 key presses, and another gets pasted as true and puts the text on the clipboard. Both must end with the same text in Edit1 and the same file as the command line.

A password of 65536 characters behaves as before. It exceeds 300, so Typeable is false, its only row is pasted, and the plain file stays at 7 bytes because the length is above 1000. For the 13-character password the plain file has 2 * BlockSize + 5 bytes, which is 20227 with a BlockSize of 10111. It therefore spans two full blocks and a short third one. I move that choice of length into PlainBytesFor so that the decoding test uses the same sizes for the same reason.

For decoding, I let kalvero-cli code the plain file and let the window decode the result with the same password. The expected output is the plain bytes themselves, which is a firmer reference than another program's output. The opposite direction, a file coded by the window and decoded by the command line, would call a subcommand that this test does not use so far. It would also add little about the window, because its coded file is already compared byte for byte with the command line's.

DecodeInWindow mirrors the encoding helper but queues only two answers, the input's name and the output's. The window asks for the password again before an encode, and a decode has no such step: a mistyped password there does not produce a file that nobody can open. The test pins this down by checking that no prompt of kind Password was recorded. It also checks that the script is drained, so both file names must really have been asked for.

I check that the decoding run ends with a prompt of kind Message, but not its wording. The text of the encoding run's end message is already fixed here, while the one for decoding is not, and I do not want to guess it. The kind is enough to tell a finished run from a refused or failed one, and the comparison of bytes carries the real weight. The check on Edit1's text stays next to it, so that a password altered on entry is reported as such.

The refusal test gains the same two routes. A text that Windows-1252 cannot hold must be refused with the command line's message however it got into the field. The filter for texts that a QString cannot carry stays where it is, so the same three refused passwords remain, and those that can be typed get a pasted row as well. Everything the test expects after the click stays as it is.

Decoding reuses the accepted passwords through the data function of the encoding test, so both tests always cover the same list. The cost is more runs, including further ones with the very long passwords, but those work on 7 bytes of input. The suite's time limit probably leaves room for that, though it is worth a look when the test first runs.

The rest is small. I include the algorithm header, since the file uses all_of and now any_of as well. The opening comment and the comment on the class gain a sentence on decoding, because there the window's output is held against the plain bytes instead of a second program's file.

@@ -1,5 +1,6 @@
 // The window and kalvero-cli give the same coded file for the same password, typed into Edit1 or
-// pasted there, and refuse the same passwords with the same message.
+// pasted there, and refuse the same passwords with the same message. The window also decodes what
+// kalvero-cli has coded.
 #include "BlockFileCodec.h"
 #include "CliProcess.h"
 #include "ScriptedPrompts.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -19,18 +21,43 @@
 
 namespace {
 
-// Typed as key presses where a person could type it; else pasted from the clipboard.
-void Enter(QLineEdit& field, const QString& text) {
+// Whether a person could type the text.
+bool Typeable(const QString& text) {
     // The limit counts UTF-16 units. A character beyond the basic plane, such as an emoji, is a
-    // surrogate pair and therefore pasted. The empty text counts as typeable, since all_of holds
-    // for no elements; then no key is sent at all.
-    const bool typeable = text.size() <= 300 && std::all_of(text.begin(), text.end(), [](QChar c) {
-                              return c.isPrint() && !c.isSurrogate();
-                          });
+    // surrogate pair and therefore only pasted. The empty text counts as typeable, since all_of
+    // holds for no elements.
+    return text.size() <= 300 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.isPrint() && !c.isSurrogate();
+           });
+}
+
+void AddPasswordColumns() {
+    QTest::addColumn<QString>("utf8");
+    QTest::addColumn<bool>("pasted");
+}
+
+// One row types the text where a person could, else pastes it. A text that is typed there gets a
+// second row that pastes it, unless it is empty and there is nothing to paste.
+void AddPasswordRows(const std::string& name, const QString& text) {
+    const bool typeable = Typeable(text);
+    QTest::newRow(name.c_str()) << text << !typeable;
+    if (typeable && !text.isEmpty()) {
+        QTest::newRow((name + ", pasted").c_str()) << text << true;
+    }
+}
+
+// The plain file's contents for a run with this password.
+ByteString PlainBytesFor(const QString& password) {
+    // A long password makes a pass per byte: a short file keeps that quick.
+    return kalvero::testing::PatternBytes(password.size() > 1000 ? 7 : 2 * BlockSize + 5);
+}
+
+// Pasted from the clipboard or typed as key presses; for an empty text no key is sent at all.
+void Enter(QLineEdit& field, const QString& text, bool pasted) {
     field.setFocus();
     // With everything selected, the first key or the paste replaces what the field held.
     field.selectAll();
-    if (typeable) {
+    if (!pasted) {
         // One key press per character, carrying the character as an input method delivers it.
         for (const QChar c : text) {
             QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -45,7 +72,8 @@
 
 // Compares the two programs row by row: the same password goes into the window's field and into a
 // password file, and the resulting files or messages are held against each other. Every row gets
-// its own folder, prompts, codec and window.
+// its own folder, prompts, codec and window. For decoding, the window reads the command line's
+// coded file, and its output is held against the plain bytes.
 class WindowPasswordTest : public QObject {
     Q_OBJECT
 
@@ -57,18 +85,28 @@
     std::string File(const char* name) const { return folder_->File(name); }
 
     // Enters the password and runs "datei codieren" from `input` to `output`.
-    void EncodeInWindow(const QString& password, const std::string& input,
+    void EncodeInWindow(const QString& password, bool pasted, const std::string& input,
                         const std::string& output) {
         // All answers are queued before the click, because the run asks for them while the click
         // is being handled: input, password again, output. The empty password is not asked for
         // again, so an answer queued for it would be left over.
-        Enter(form_->Edit1, password);
+        Enter(form_->Edit1, password, pasted);
         prompts_->QueueFileName(QString::fromStdString(input));
         if (!password.isEmpty()) {
             prompts_->QueuePassword(password); // asked again, typed alike
         }
         prompts_->QueueFileName(QString::fromStdString(output));
         QTest::mouseClick(&form_->SpeedButton1, Qt::LeftButton);
+    }
+
+    // Enters the password and runs the decoding command from `input` to `output`. No second
+    // password is queued: only an encode asks for it again.
+    void DecodeInWindow(const QString& password, bool pasted, const std::string& input,
+                        const std::string& output) {
+        Enter(form_->Edit1, password, pasted);
+        prompts_->QueueFileName(QString::fromStdString(input));
+        prompts_->QueueFileName(QString::fromStdString(output));
+        QTest::mouseClick(&form_->SpeedButton2, Qt::LeftButton);
     }
 
     kalvero::testing::CliOutcome EncodeWithCli(const std::string& utf8, const std::string& input,
@@ -101,22 +139,24 @@
     }
 
     void sameFileAsTheCommandLine_data() {
-        QTest::addColumn<QString>("utf8");
+        AddPasswordColumns();
         for (const auto& password : kalvero::testing::AcceptedPasswords()) {
-            QTest::newRow(password.name.c_str()) << QString::fromStdString(password.utf8);
-        }
+            AddPasswordRows(password.name, QString::fromStdString(password.utf8));
+        }
+        // The shared passwords are extremes; this one is of the kind people choose, and it can be
+        // typed as well as pasted.
+        AddPasswordRows("everyday password", QStringLiteral("Grüße für 5 €"));
     }
 
     void sameFileAsTheCommandLine() {
         QFETCH(QString, utf8);
+        QFETCH(bool, pasted);
         const std::string input = File("plain");
-        // A long password makes a pass per byte: a short file keeps that quick.
-        WriteBytes(input,
-                   kalvero::testing::PatternBytes(utf8.size() > 1000 ? 7 : 2 * BlockSize + 5));
+        WriteBytes(input, PlainBytesFor(utf8));
         const std::string byWindow = File("by-window");
         const std::string byCli = File("by-cli");
 
-        EncodeInWindow(utf8, input, byWindow);
+        EncodeInWindow(utf8, pasted, input, byWindow);
         // The last prompt must be the end message; after a failed run an error would stand there.
         QCOMPARE(prompts_->Asked().back().kind, PromptKind::Message);
         QCOMPARE(prompts_->Asked().back().text, QStringLiteral("verschlüsselung beendet!"));
@@ -129,26 +169,53 @@
         QVERIFY(ReadBytes(byWindow) == ReadBytes(byCli));
     }
 
+    void decodesTheCommandLinesFile_data() { sameFileAsTheCommandLine_data(); }
+
+    void decodesTheCommandLinesFile() {
+        QFETCH(QString, utf8);
+        QFETCH(bool, pasted);
+        const std::string input = File("plain");
+        const ByteString plain = PlainBytesFor(utf8);
+        WriteBytes(input, plain);
+        const std::string coded = File("by-cli");
+        const std::string decoded = File("decoded");
+        const auto cli = EncodeWithCli(utf8.toStdString(), input, coded);
+        QVERIFY2(cli.exitCode == 0, cli.err.c_str());
+
+        DecodeInWindow(utf8, pasted, coded, decoded);
+        const auto& asked = prompts_->Asked();
+        QCOMPARE(asked.back().kind, PromptKind::Message);
+        QCOMPARE(form_->Edit1.text(), utf8);
+        const bool askedAgain =
+            std::any_of(asked.begin(), asked.end(), [](const PromptRecord& prompt) {
+                return prompt.kind == PromptKind::Password;
+            });
+        QVERIFY(!askedAgain);
+        QVERIFY(prompts_->Drained()); // both file names were asked for
+        QVERIFY(ReadBytes(decoded) == plain);
+    }
+
     void sameRefusalAsTheCommandLine_data() {
-        QTest::addColumn<QString>("utf8");
+        AddPasswordColumns();
         for (const auto& password : kalvero::testing::RefusedPasswords()) {
             const QString text = QString::fromStdString(password.utf8);
             // Bytes that are no UTF-8 turn into U+FFFD in a QString, so "ab\xFF" comes back as
             // other bytes and gets no row. Three of the five refused passwords remain.
             if (text.toStdString() == password.utf8) { // text a window can hold at all
-                QTest::newRow(password.name.c_str()) << text;
+                AddPasswordRows(password.name, text);
             }
         }
     }
 
     void sameRefusalAsTheCommandLine() {
         QFETCH(QString, utf8);
+        QFETCH(bool, pasted);
         const std::string input = File("plain");
         WriteBytes(input, kalvero::testing::PatternBytes(100));
         const std::string byWindow = File("by-window");
         const std::string byCli = File("by-cli");
 
-        Enter(form_->Edit1, utf8);
+        Enter(form_->Edit1, utf8, pasted);
         QCOMPARE(form_->Edit1.text(), utf8);
         // Only the input's name is queued: the refusal is due before the password is asked for
         // again and before an output is chosen.
